A pointer routing test's Probe can exist without a recorder and would then crash on its first event. The fixture also declares a recorder that hides the one EngineTest already provides. Probes should always have a recorder, and the fixture should use the inherited one. Recorded events must stay the same.

Probe starts with `log` as a null pointer, and Note() dereferences it unchecked. A comment has to warn that it must be set before the first event, and Listen() does that in a second step after AddComponent<Probe>() returns. The rule therefore lives in prose and in one helper, although the type could enforce it. Separately, the fixture declares its own `rec`, while its base class EngineTest already has a protected Recorder of that name, placed before the engine so that it outlives the engine's last callbacks. The fixture's copy hides that member and is destroyed before the engine, so the probes point at the shorter-lived of two identical objects.

I take the recorder as a reference in Probe's constructor. AddComponent forwards its arguments to the component's constructor, so the recorder is in place before the probe is attached to its object. A null check in Note() would be worse, because a forgotten recorder would then show up only as missing events. With a required reference, forgetting it does not compile. The member can also become private, since nothing has to assign it from outside any more.

Listen() shrinks to a single AddComponent call. It needed the Probe reference only to set `log` itself, and no test here uses the one it returned. I make it return void, and if a test did use the result, the compiler would say so. Without the fixture's own member, `rec` resolves to the inherited one, so test bodies that read or clear it by that name keep working. The lifetime requirement is worth a short comment at the constructor, since a reference does not express it.

The recorded text does not change. For an object named Knob, a press gives "Knob down" through the pointer today and "Knob down" through the reference afterwards, and a drag at x = 450 gives "Knob drag 450" both ways. A bare AddComponent<Probe>() compiles today and dereferences null on the first event, whereas afterwards it is a compile error. No new case is needed, because the existing comparisons of whole event sequences already pin this behaviour down.

@@ -22,9 +22,9 @@
 // Logs every pointer event it receives, tagged with its object's name.
 class Probe : public Behaviour {
  public:
-  // Has to be set before the first event arrives, since Note() uses it unchecked. Listen() does
-  // this as it adds the probe.
-  test::Recorder* log = nullptr;
+  // The recorder has to outlive the engine that owns the probe, as EngineTest's own one does.
+  explicit Probe(test::Recorder& log) : log_(log) {}
+
   void OnPointerDown(const PointerEventData&) override { Note("down"); }
   void OnPointerUp(const PointerEventData&) override { Note("up"); }
   void OnBeginDrag(const PointerEventData&) override { Note("begin"); }
@@ -34,7 +34,9 @@
   void OnEndDrag(const PointerEventData&) override { Note("end"); }
 
  private:
-  void Note(const std::string& what) { (*log)(sceneObject().name + " " + what); }
+  void Note(const std::string& what) { log_(sceneObject().name + " " + what); }
+
+  test::Recorder& log_;
 };
 
 class PointerRoutingTest : public test::EngineTest {
@@ -59,14 +61,10 @@
     o.AddComponent<Image>();
     return o;
   }
-  Probe& Listen(SceneObject& o) {
-    Probe& p = o.AddComponent<Probe>();
-    p.log = &rec;
-    return p;
-  }
+  // Adds a probe that writes into the recorder inherited from EngineTest.
+  void Listen(SceneObject& o) { o.AddComponent<Probe>(rec); }
 
   ScriptedInput script;
-  test::Recorder rec;
   Canvas* canvas = nullptr;
 };
 
